Round shapes do not close exactly. The circle, the cylinder's side and caps, the sphere, the torus and the tube's cross-section all repeat their first point at the end of a turn, but the repeated point lands a rounding error away from the first one. The vertices of the sphere's lower pole are scattered in the same way. Anything that compares or welds positions then finds an open edge where the surface should be closed. The repeated points should coincide exactly with the first ones, and the lower pole should be a single position. Vertex counts, triangles and texture coordinates must stay as they are.

Each of these builders goes round by stepping an angle from 0 to a full turn and taking its sine and cosine. The last step exists so that the texture coordinate can reach 1 while the position returns to the start. The comment in the cylinder says as much: the vertex at `j = n` lies where `j = 0` does but has `u = 1`. The arithmetic does not deliver that.

The cause is that 2π has no exact double. The sine of the nearest double is about −2.45e-16, not 0, while the cosine rounds to 1. Besides, multiplying by the step number and dividing by the step count is not guaranteed to give back 2π to the last bit. So the last step is a slightly different angle from 0, and nothing in the loops treats the two as the same direction.

The 32-bit storage does not hide this. A float cannot hold 1 − 2.45e-16 apart from 1, but it holds −2.45e-16 itself without trouble, because the neighbouring value is 0. Wherever the coordinate at the seam should be 0, the error survives into the mesh. A consumer that matches vertices by position sees two separate edges there, and a renderer has no guarantee that the two sides of the seam share their edge points.

Take `circle(1, 4)`. The first rim point is (1, 0, 0). At `j = 4` the present code computes `y` as the radius times the sine of 2π, so the last rim point is stored as about (1, −2.45e-16, 0). With the new code the closing step uses sine 0 and cosine 1, so the last rim point is (1, 0, 0), equal to the first. Its texture coordinates are (1, 0.5) in both cases, since the tiny error in `uy` disappears when 0.5 is narrowed to a float.

The sphere has the fault twice. The sky dome is built with radius 300, 48 segments across and 24 down. On its middle row, column 0 has z = 0 and column 48 has z of about −7.3e-14. On the last row the sine of π comes out as about 1.2e-16, so the pole is really a tiny ring: column 0 has x of about −3.7e-14, while column 12 has nearly 0 in x and about 3.7e-14 in z. With a sine of exactly 0 in that row, all 49 vertices are at (0, −300, 0).

I want one place that decides what the closing step means. A small helper returns the sine and cosine together, takes the angle, and takes a flag that says whether this step completes the turn. If it does, the helper returns the values of angle 0. The flag comes from comparing the integer step with the step count, which is exact. Testing the angle against 2π instead would depend on the very rounding that causes the problem.

An alternative is to copy the first vertex of a row over the last one after the loop. That would need every builder to rewrite positions, normals and tangents in the finished arrays while leaving the texture coordinates alone. Snapping small sines to 0 is worse: it needs a threshold, and it would also alter points in the middle of a turn that have nothing to do with the seam. I leave the angle formulas as they are, including the sphere's, which divides before it multiplies, so that the steps before the closing one keep their values.

Normals and tangents follow from the same change. In the cylinder, the normal, `du` and `dv` are all built from the sine and cosine of the step, so feeding them the closing pair makes the whole frame equal to that of the first column. The torus needs this in both directions, round the axis and round the tube, and its fallback normal for a tube radius of 0 must use the same two pairs. The tube's cross-section gets it through `n` and `dv`, and its vertex position is the centre plus `radius * n`, so the position closes along with the normal.

The sphere needs more care, because its tangent directions use a different angle from its positions in the pole rows. There the angle is shifted by half a segment through `o`, and it is never the closing step, not even in the last column. So the shifted angle goes through the helper with the flag off, and in the rows where `o` is 0 the tangents reuse the pair that the position uses. Otherwise the seam would have equal positions but slightly different tangents.

Setting the lower pole's sine to 0 does not leave the frame undefined. The normal becomes (0, −1, 0) for a positive radius, and `du` contains no factor of that sine, so it still points along the shifted direction. The factor was kept out of the derivatives for exactly this reason. At radius 0 the position and normal are zero vectors before and after.

A step count of 1 is the smallest case. Step 0 gives angle 0 and step 1 closes, so both get sine 0 and cosine 1, and the degenerate mesh has coinciding points instead of nearly coinciding ones. Signs of zero can still differ between pole vertices, because the zero sine is multiplied by cosines of either sign. Those values compare equal, so position comparison works, but a test should compare numbers and not bytes.

A test should compare the first and last columns with exact equality, not a tolerance, for positions, normals and tangents. It should cover the circle, both rings and both caps of the cylinder, the sphere's rows between the poles, both directions of the torus, and each ring of an open and a closed tube. It should include segment counts that are not powers of two, such as 12 or 7. For the sphere it should also check that every position in the last row equals (0, −radius, 0), and that the last column still has texture coordinate 1 outside the pole rows.

@@ -55,6 +55,19 @@
 // gives 1 and −1; a width of −2 swaps the two sides, so the signs become −1 and 1. A width of 0
 // gives −1 for both.
 double sideSign(double v, bool positive) { return (positive ? v > 0 : v < 0) ? 1 : -1; }
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of theta, for stepping round a full turn. `closes` marks the step that completes
+// the turn and gets the values of angle 0: the double nearest to 2π has a sine of about −2.4e-16,
+// which would put the last point beside the first and not on it.
+SinCos sinCos(double theta, bool closes) {
+    if (closes) return {0, 1};
+    return {std::sin(theta), std::cos(theta)};
+}
 
 // The part of v across the unit (or zero) normal n, and whether it is more than rounding.
 bool across(Vec3 n, Vec3 v, Vec3& out) {
@@ -126,10 +139,10 @@
     const Tangent t{{1, 0, 0}, 1};
     w.vertex({}, {0, 0, 1}, t, 0.5, 0.5);
     for (std::size_t j = 0; j <= s; ++j) {
-        double theta = 2 * pi * static_cast<double>(j) / static_cast<double>(s);
-        double x = radius * std::cos(theta), y = radius * std::sin(theta);
+        const SinCos rim = sinCos(2 * pi * static_cast<double>(j) / static_cast<double>(s), j == s);
+        double x = radius * rim.cos, y = radius * rim.sin;
         // A radius of 0 would divide 0 by 0: take the unit circle's coordinates.
-        double ux = radius != 0 ? x / radius : std::cos(theta), uy = radius != 0 ? y / radius : std::sin(theta);
+        double ux = radius != 0 ? x / radius : rim.cos, uy = radius != 0 ? y / radius : rim.sin;
         w.vertex({x, y, 0}, {0, 0, 1}, t, (ux + 1) / 2, (uy + 1) / 2);
     }
     for (std::size_t k = 1; k <= s; ++k) w.triangle(k, k + 1, 0);
@@ -189,14 +202,14 @@
         // The extra vertex at j = n lies where j = 0 does but has u = 1; without it the last
         // segment would run back to u = 0.
         for (std::size_t j = 0; j <= n; ++j) {
-            double theta = 2 * pi * static_cast<double>(j) / nd;
+            const SinCos around = sinCos(2 * pi * static_cast<double>(j) / nd, j == n);
             Vec3 normal = vertical ? Vec3{0, slope > 0 ? 1.0 : -1.0, 0}
-                                   : Vec3{std::sin(theta), slope, std::cos(theta)}.normalizedOrSelf();
+                                   : Vec3{around.sin, slope, around.cos}.normalizedOrSelf();
             // Around the axis as u grows (whatever the radius, so apexes keep it); up the
             // side as v does.
-            Vec3 du{std::cos(theta), 0, -std::sin(theta)};
-            Vec3 dv{(rt - rb) * std::sin(theta), h, (rt - rb) * std::cos(theta)};
-            w.vertex({r * std::sin(theta), y, r * std::cos(theta)}, normal, tangent(normal, du, dv),
+            Vec3 du{around.cos, 0, -around.sin};
+            Vec3 dv{(rt - rb) * around.sin, h, (rt - rb) * around.cos};
+            w.vertex({r * around.sin, y, r * around.cos}, normal, tangent(normal, du, dv),
                      static_cast<double>(j) / nd, 1 - e);
         }
     }
@@ -220,9 +233,9 @@
         for (std::size_t m = 0; m < n; ++m) w.vertex({0, y, 0}, normal, t, 0.5, 0.5);
         std::size_t rim = w.mesh.vertexCount();
         for (std::size_t l = 0; l <= n; ++l) {
-            double theta = 2 * pi * static_cast<double>(l) / nd;
-            double v = top ? std::sin(theta) * 0.5 + 0.5 : 0.5 - std::sin(theta) * 0.5;
-            w.vertex({r * std::sin(theta), y, r * std::cos(theta)}, normal, t, std::cos(theta) * 0.5 + 0.5, v);
+            const SinCos around = sinCos(2 * pi * static_cast<double>(l) / nd, l == n);
+            double v = top ? around.sin * 0.5 + 0.5 : 0.5 - around.sin * 0.5;
+            w.vertex({r * around.sin, y, r * around.cos}, normal, t, around.cos * 0.5 + 0.5, v);
         }
         for (std::size_t m = 0; m < n; ++m) {
             // The bottom swaps its rim points so that its triangles face down as the top's face
@@ -248,17 +261,20 @@
         // segments, the first top triangle spans u from 0 to 0.25 and its pole vertex gets 0.125;
         // the bottom shifts the other way because its triangles use the right-hand vertex.
         double o = iy == 0 ? 0.5 / wd : iy == H ? -0.5 / wd : 0;
+        // The sine is set to 0 at the bottom pole, where the rounded π would give 1.2e-16 and
+        // spread the pole's vertices over a tiny ring.
+        const SinCos down{iy == H ? 0 : std::sin(pi * v), std::cos(pi * v)};
         for (std::size_t ix = 0; ix <= W; ++ix) {
             double u = static_cast<double>(ix) / wd;
-            Vec3 p{-radius * std::cos(2 * pi * u) * std::sin(pi * v), radius * std::cos(pi * v),
-                   radius * std::sin(2 * pi * u) * std::sin(pi * v)};
+            const SinCos around = sinCos(2 * pi * u, ix == W);
+            Vec3 p{-radius * around.cos * down.sin, radius * down.cos, radius * around.sin * down.sin};
             // The derivatives without their factor sin(πv), so the poles keep a direction:
             // there, that of the middle of the one triangle each pole vertex serves.
-            double a = 2 * pi * (u + o);
-            Vec3 du = radius * Vec3{std::sin(a), 0, std::cos(a)};
+            const SinCos along = o != 0 ? sinCos(2 * pi * (u + o), false) : around;
+            Vec3 du = radius * Vec3{along.sin, 0, along.cos};
             // Points towards the top pole, because the stored coordinate is 1 − v and grows
             // upwards.
-            Vec3 dv = radius * Vec3{std::cos(a) * std::cos(pi * v), std::sin(pi * v), -std::sin(a) * std::cos(pi * v)};
+            Vec3 dv = radius * Vec3{along.cos * down.cos, down.sin, -along.sin * down.cos};
             Vec3 n = p.normalizedOrSelf();
             w.vertex(p, n, tangent(n, du, dv), u + o, 1 - v);
         }
@@ -279,22 +295,22 @@
     std::size_t n = count(radialSegments, 1), m = count(tubularSegments, 1);
     MeshWriter w((n + 1) * (m + 1), 2 * n * m);
     for (std::size_t j = 0; j <= n; ++j) {
-        double v = 2 * pi * static_cast<double>(j) / static_cast<double>(n);
+        const SinCos section = sinCos(2 * pi * static_cast<double>(j) / static_cast<double>(n), j == n);
         for (std::size_t i = 0; i <= m; ++i) {
-            double u = 2 * pi * static_cast<double>(i) / static_cast<double>(m);
+            const SinCos around = sinCos(2 * pi * static_cast<double>(i) / static_cast<double>(m), i == m);
             // Signed distance from the z axis. It turns negative where the tube is thicker than
-            // the ring's radius: radius 1 and tube radius 2 give −1 at v = π.
-            double ring = radius + tubeRadius * std::cos(v);
-            Vec3 p{ring * std::cos(u), ring * std::sin(u), tubeRadius * std::sin(v)};
-            Vec3 normal = p - Vec3{radius * std::cos(u), radius * std::sin(u), 0};
+            // the ring's radius: radius 1 and tube radius 2 give −1 half a turn round the tube.
+            double ring = radius + tubeRadius * section.cos;
+            Vec3 p{ring * around.cos, ring * around.sin, tubeRadius * section.sin};
+            Vec3 normal = p - Vec3{radius * around.cos, radius * around.sin, 0};
             double length = normal.length();
             // A tube radius of 0 leaves no offset to normalise: use the offset's direction.
             normal = length != 0 ? normal / length
-                                 : Vec3{std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)};
+                                 : Vec3{section.cos * around.cos, section.cos * around.sin, section.sin};
             // Beyond the axis a growing u moves the point the opposite way, hence the sign. The
             // length is left out, so a ring of 0 still has a direction.
-            Vec3 du = (ring < 0 ? -1.0 : 1.0) * Vec3{-std::sin(u), std::cos(u), 0};
-            Vec3 dv = tubeRadius * Vec3{-std::sin(v) * std::cos(u), -std::sin(v) * std::sin(u), std::cos(v)};
+            Vec3 du = (ring < 0 ? -1.0 : 1.0) * Vec3{-around.sin, around.cos, 0};
+            Vec3 dv = tubeRadius * Vec3{-section.sin * around.cos, -section.sin * around.sin, section.cos};
             w.vertex(p, normal, tangent(normal, du, dv), static_cast<double>(i) / static_cast<double>(m),
                      static_cast<double>(j) / static_cast<double>(n));
         }
@@ -327,8 +343,9 @@
             double phi = 2 * pi * static_cast<double>(j) / static_cast<double>(R);
             // Starts opposite the curve normal at phi = 0 and reaches the binormal at a quarter
             // turn.
-            Vec3 n = (-std::cos(phi) * N + std::sin(phi) * B).normalizedOrSelf();
-            Vec3 dv = radius * (std::sin(phi) * N + std::cos(phi) * B);
+            const SinCos around = sinCos(phi, j == R);
+            Vec3 n = (-around.cos * N + around.sin * B).normalizedOrSelf();
+            Vec3 dv = radius * (around.sin * N + around.cos * B);
             // The u coordinate uses ring and not i, so the repeated last ring of a closed tube
             // gets 1 instead of 0.
             w.vertex(centre + radius * n, n, tangent(n, frames.tangents[i], dv),
